The Home page tests look at the Recover button but never press it, so a row that handed over the wrong recording, or none, would go unnoticed. The harness also answers that recovery is possible at every moment, so the page is never tested with recovery forbidden and then allowed again. Cover pressing Recover on an audio-only row and on a row with text and audio, a press while recovery may not start, and a take that gains its text and loses its saved audio. Also check that Copy starts no recovery. The page's behaviour stays as it is.

The harness sets one recovery hook on the model today: `canRecover`, a lambda that always returns true. It leaves `recoverTake` alone, and the default for that hook does nothing. A click on Recover in a test would therefore have no effect that the test could observe. That is why the button can be checked for existence and appearance, while the action behind it stays untested.

This matters because Recover is one of the two actions of a row, and a mistake in it is easy to make and hard to see. If a row passed on its neighbour's recording, or if the click were not connected at all, the tests would still pass. Copy already has an observable end in the fake pasteboard, and I want Recover to have one of the same kind.

The simplest end is a vector in the harness. I set `recoverTake` to a lambda that appends the `RecoverableDictation` it receives to `recovered`. Real recovery needs an archive and a transcription pipeline, and neither belongs in a widget test. The page's job ends when it hands the recording over, so recording that value is enough.

For availability I replace the constant answer with an `Observable<bool>` called `recoveryAllowed`, which starts at true. A plain bool would satisfy a direct call to `canRecover`, but it would not tell the model that the answer has changed. The model's header says that `canRecover` is read inside a tracked evaluation and that the observable state it reads drives `recoverEnabled`. With an observable, a test can use that whole path instead of writing `recoverEnabled` itself.

One detail needs care. `HomeLogModel::create` ends with `trackRecoverAvailability()`, and at that point the harness has not yet installed its own `canRecover`. The evaluation made there has read the default hook, so it knows nothing of `recoveryAllowed`. I call `trackRecoverAvailability()` once more after both hooks are set. Without that call, setting `recoveryAllowed` to false would stop the hand-over but would leave the buttons enabled.

Lifetime is the other detail. Both lambdas capture `this`, and the model keeps an observation on `recoveryAllowed`. I declare the two new members before `model`, so they are destroyed after it. The comment at the top of the constructor speaks of a single model hook, so I change it to the plural.

The first new test presses Recover on a1 and then on t2. The first row has audio only, and the second has text as well. Under the present harness, both clicks would end in the default hook and leave no trace. With the new one, `recovered` holds the recording of a1 followed by the recording of t2. I compare the complete `RecoverableDictation` values with those in the takes, because an id alone would not reveal a wrong path or a wrong flag. The test also expects the pasteboard's change count to be 0 and the title on t2 to be "Copy", so a Recover wired to the copy action would fail.

The second test covers the time when recovery may not start. It sets `recoveryAllowed` to false and clicks at once, before it has let any event run. The button is probably still enabled at that moment, because model changes reach the widgets through the event loop. The model's contract says that `recover` hands over a recording only when `canRecover()` holds at that moment, so nothing may arrive in `recovered`. This race is the reason why a disabled button is not sufficient protection by itself.

The same test then waits until the buttons of both a1 and t2 are disabled, and clicks a1 again. After the events have settled, `recovered` must still be empty, while the audio-only row must still show its button. Then `recoveryAllowed` goes back to true, the button becomes enabled, and one click gives exactly one entry with the id a1. The return to true is worth pinning down, because tracking that worked only once would pass the first half and fail here. It also shows that the refused clicks were dropped and not queued.

The third test covers what the page shows once a take has been recovered. It publishes the same takes again, but a1 now has a text and no `recoverable`. The row must lose Recover, gain Copy and show the new text, while t2 keeps its own Recover. Clicking the new Copy must put the new text on the pasteboard, which shows that the row acts on the new take and not on the old one. I read the buttons through the accessors of the current row instead of searching by object name, because a search could find a widget that is replaced but not yet deleted.

The existing copy test gets one more check as well. It already presses Copy on t2, which has both actions, so it is the natural place to require that `recovered` is empty. Together with the pasteboard check in the first new test, this establishes that neither button triggers the action of the other.

I considered calling `recover` on the model directly, but that would skip the button and its connection, which are what this page adds. I also considered making the availability a constructor argument of the harness. That would fix it for a whole test, whereas the interesting cases are the changes from true to false and back. Where a click or a model change should have a visible effect, the tests wait with `spinUntil`, so they do not depend on whether the hand-over happens inside the click. No production code has to change, since the hooks and accessors that I use are already public.

@@ -5,7 +5,8 @@
  * machine. Model changes reach the widgets only while events are processed, so tests wait with
  * spinUntil before checking a changed widget. The scheduler moves only by hand, so a "Copied"
  * title stays until a test advances it. Showing the page activates the model and hiding it ends
- * that.
+ * that. Recover starts no real recovery: the harness keeps what it is handed in recovered, and a
+ * test forbids or allows recovery through recoveryAllowed.
  */
 #include "QuillboxApp/HomeLog/HomePageView.hpp"
 
@@ -41,7 +42,7 @@
 // The page over a model without a store, inside a page scaffold as the
 // settings window shows it, with ICU pinned to English in New York.
 struct HomePageHarness {
-    // The order matters: fonts are registered before any widget is built, and the model hook and
+    // The order matters: fonts are registered before any widget is built, and the model hooks and
     // the appearance are in place before show(), which activates the model and draws the page.
     HomePageHarness() {
         // The design faces, as the application registers them at start.
@@ -49,7 +50,11 @@
         // Falls back to the working directory when the variable is not set, so a run by hand has
         // to start from the source root for the fonts to be found.
         registerBundledFonts(std::filesystem::path(source ? source : ".") / "resources" / "Fonts");
-        model->canRecover = [] { return true; };
+        model->canRecover = [this] { return recoveryAllowed.get(); };
+        model->recoverTake = [this](const RecoverableDictation& recording) { recovered.push_back(recording); };
+        // create() has evaluated the default canRecover already. Evaluating the new one here lets
+        // later changes of recoveryAllowed reach the buttons.
+        model->trackRecoverAvailability();
         // The page asks this function for the time, and a fixed answer keeps the groups at Today,
         // Yesterday and March whatever the real date is.
         view = new HomePageView(*model, [] { return homeViewNow; });
@@ -94,6 +99,11 @@
     FakeAppearance appearance;
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
     ManualScheduler scheduler;
+    // Whether recovery may start, as the application shell would answer. Both this and the list
+    // below are used by the model's hooks, so they are declared before the model to outlive it.
+    Observable<bool> recoveryAllowed{true};
+    // The recordings that Recover handed over, in the order of the clicks.
+    std::vector<RecoverableDictation> recovered;
     // No executors are passed here, so there is nothing to drain by hand, and tests wait on the
     // event loop instead.
     std::shared_ptr<HomeLogModel> model = HomeLogModel::create(pasteboard, scheduler);
@@ -236,11 +246,73 @@
     EXPECT_EQ(harness.button("home-copy-t1")->text(), "Copy");
     EXPECT_FALSE(first.actionsShown());
     EXPECT_TRUE(second.actionsShown());
+    EXPECT_TRUE(harness.recovered.empty()) << "Copy on a row with saved audio starts no recovery";
 
     // A moment later the row says Copy again.
     harness.scheduler.advance(HomeLogModel::copiedLifetime);
     EXPECT_TRUE(spinUntil([&] { return harness.button("home-copy-t2")->text() == "Copy"; }));
 }
 
+TEST(HomePageView, RecoverHandsOverTheRecordingOfItsRow) {
+    HomePageHarness harness;
+    const std::vector<HomeTake> takes = homeViewTakes();
+    harness.show(takes);
+
+    // a1 has audio only and t2 has text as well, so both kinds of row with a Recover are pressed.
+    QTest::mouseClick(harness.button("home-recover-a1"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return harness.recovered.size() == 1; }));
+    QTest::mouseClick(harness.button("home-recover-t2"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return harness.recovered.size() == 2; }));
+    EXPECT_EQ(harness.recovered,
+              (std::vector<RecoverableDictation>{*takes[1].recoverable, *takes[2].recoverable}));
+
+    EXPECT_EQ(harness.pasteboard->changeCount(), 0) << "Recover copies nothing";
+    EXPECT_EQ(harness.button("home-copy-t2")->text(), "Copy");
+}
+
+TEST(HomePageView, RecoverDoesNothingWhileRecoveryMayNotStart) {
+    HomePageHarness harness;
+    harness.show(homeViewTakes());
+
+    // No events have run since the change, so the button may still be enabled when this click
+    // arrives. The model asks canRecover again and drops it.
+    harness.recoveryAllowed.set(false);
+    QTest::mouseClick(harness.button("home-recover-a1"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !harness.button("home-recover-a1")->isEnabled() &&
+                                       !harness.button("home-recover-t2")->isEnabled(); }));
+    EXPECT_TRUE(harness.row("a1").actionsShown()) << "shown, though disabled";
+    QTest::mouseClick(harness.button("home-recover-a1"), Qt::LeftButton);
+    harness.settle();
+    EXPECT_TRUE(harness.recovered.empty());
+
+    // Allowed again, one click gives one recording: the refused clicks were not kept for later.
+    harness.recoveryAllowed.set(true);
+    ASSERT_TRUE(spinUntil([&] { return harness.button("home-recover-a1")->isEnabled(); }));
+    QTest::mouseClick(harness.button("home-recover-a1"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !harness.recovered.empty(); }));
+    harness.settle();
+    ASSERT_EQ(harness.recovered.size(), 1u);
+    EXPECT_EQ(harness.recovered[0].id, "a1");
+}
+
+TEST(HomePageView, ATakeThatGainsItsTextOffersCopyInsteadOfRecover) {
+    HomePageHarness harness;
+    std::vector<HomeTake> takes = homeViewTakes();
+    harness.show(takes);
+
+    takes[1].text = "The words from the saved audio.";
+    takes[1].recoverable.reset();
+    harness.model->takes.set(takes);
+    // Asked of the current row, since a search by name could find a replaced button.
+    ASSERT_TRUE(spinUntil([&] { return harness.row("a1").recoverButton() == nullptr; }));
+    harness.settle();
+    EXPECT_EQ(harness.row("a1").textLabel().text(), "The words from the saved audio.");
+    EXPECT_NE(harness.row("t2").recoverButton(), nullptr) << "its audio is still saved";
+
+    ASSERT_NE(harness.row("a1").copyButton(), nullptr);
+    QTest::mouseClick(harness.row("a1").copyButton(), Qt::LeftButton);
+    EXPECT_EQ(harness.pasteboard->readString(), "The words from the saved audio.");
+}
+
 }  // namespace
 }  // namespace quillbox
